The consumer tests can pass without showing that an installed zirkona is usable. The CMake test is content when `ldd` mentions `libzirkona.so.1` for `circle_c`, even if that is another copy on the machine, and it does not check `circle_cpp`. The pkg-config test asks for compile and link flags together, so a flag filed under the wrong heading goes unnoticed. Both tests should confirm that the shared example programs resolve to the library just installed, and the pkg-config test should also cover compiling and linking as separate steps. Existing checks must stay.

These tests exist to show that a caller's project works against the installed files, so the library that a program really loads matters as much as the output it prints. The comment above the `ldd` checks says that the shared programs load the installed library. The assertion below it is weaker: it searches the `ldd` output of `circle_c` for the text `libzirkona.so.1` and asks only that the text occurs somewhere.

That text is the name the program asks for, and `ldd` prints it whatever the loader then finds. Suppose the line reads `libzirkona.so.1 => /usr/lib/libzirkona.so.1 (0x7f0000000000)` because an older zirkona is installed on the machine. The present check finds the name and passes, although the freshly installed file plays no part. It even passes for `libzirkona.so.1 => not found`. What has to be compared is the path to the right of the arrow. With either line the new check fails, because neither right-hand side is the file under the prefix; with the path of the installed file it passes.

I put this into a fixture helper, `expect_loads_installed`, because the CMake test and the pkg-config test need the same answer. It looks for the name followed by the arrow, takes the text up to the opening parenthesis of the address, and asks `fs::equivalent` whether that path and `libdir() / name` are the same file. When the arrow line is missing, `ASSERT_NE` ends the helper with the whole listing in the message, so no position is computed from `npos`.

Searching the listing for the prefix as plain text would be shorter, but it depends on how the path is spelled. The temporary folder may be reached through a symbolic link, and `libzirkona.so.1` is probably a link to a file with a longer version number. `fs::equivalent` sees through both. I use the overload that takes a `std::error_code`, so a path that does not exist gives a false result and an ordinary test failure instead of an exception. In the `not found` case the extracted text may run on into the next line of the listing, which is harmless: it still names no file equivalent to the installed one, and the listing is printed.

In the CMake test I run the helper for `circle_cpp` as well as `circle_c`, since the comment speaks of the shared ones in the plural and only one of them is examined. The check on `circle_cpp_static` stays exactly as it is. It asks that `libzirkona` occurs nowhere in the listing, which is broader than the helper's versioned name, and that breadth is right for a program that should carry the core itself.

The pkg-config test has a different gap. It passes `--cflags --libs` in a single compiler command. If the description listed the include directory under its link flags, that command would still receive the directory and the build would succeed. A makefile that compiles with `--cflags` and links later with `--libs` would fail at the compile step, because the header would not be found. The two-step command reproduces that: `circle.o` is made with the compile flags alone, then `circle` is linked with the link flags alone. A library directory misfiled under the compile flags would show up in the same way at the link step.

I keep the single command too, because it is a form callers use and it is checked today. Both commands go through one loop, so the build status, the exit status and the exact output are asserted for each. `SCOPED_TRACE(command)` tells which one failed. The two steps are joined with `&&`-style sequencing only inside the second command, so a failed compile cannot be hidden by a later link. Both write `circle` in the shared directory, and that is safe because each program has run and been inspected before the next build starts, and a failed build ends the test.

The program built through pkg-config is run with `LD_LIBRARY_PATH` set to the installed library directory. `ldd` has to see the same setting or it would answer a different question, so the helper takes the environment entries and the test gives both calls the same `loader_env`. `run_process` replaces a variable of the same name, so a value inherited from the developer's shell does not interfere. The CMake programs get no extra entries, which matches how a project's build tree is normally used; there the installed directory is probably recorded in the programs by CMake.

The fixture also gains `libdir()`, so that the location is written once for the helper, the loader and `PKG_CONFIG_PATH`. The new code uses `std::error_code` and `std::vector` directly, so their headers are included here. What the tests then pin down is that each shared example resolves to the installed file, and that the compile and link flags are each sufficient for their own step. The skip when pkg-config is absent stays as it is.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.h"
 
@@ -33,7 +35,23 @@
     dir_ = nullptr;
   }
   static fs::path prefix() { return *dir_ / "prefix"; }
+  static fs::path libdir() { return prefix() / ZIRKONA_LIBDIR; }
   static fs::path examples() { return source_dir() / "examples" / "library"; }
+  // Checks that the loader resolves the library of `program`, a file in `folder`, to the one under
+  // the prefix and not to a copy elsewhere on the machine. `env` is what the program is run with.
+  static void expect_loads_installed(const std::string& program, const fs::path& folder,
+                                     const std::vector<std::string>& env = {}) {
+    const std::string listed = run_process("/bin/sh", {"-c", "ldd ./" + program}, folder, env).out;
+    // A line of ldd reads "name => path (address)", or "name => not found".
+    const std::string name = "libzirkona.so.1";
+    const std::string arrow = " => ";
+    const auto found = listed.find(name + arrow);
+    ASSERT_NE(found, std::string::npos) << listed;
+    const auto start = found + name.size() + arrow.size();
+    const fs::path loaded = listed.substr(start, listed.find(" (", start) - start);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(loaded, libdir() / name, error)) << listed;
+  }
   static TempDir* dir_;
 };
 TempDir* Installed::dir_ = nullptr;
@@ -60,26 +78,36 @@
   // The static one carries the core; the shared ones load the installed library.
   EXPECT_EQ(run_process("/bin/sh", {"-c", "ldd ./circle_cpp_static"}, build).out.find("libzirkona"),
             std::string::npos);
-  EXPECT_NE(run_process("/bin/sh", {"-c", "ldd ./circle_c"}, build).out.find("libzirkona.so.1"),
-            std::string::npos);
+  for (const char* program : {"circle_cpp", "circle_c"}) {
+    SCOPED_TRACE(program);
+    expect_loads_installed(program, build);
+  }
 }
 
 TEST_F(Installed, AProgramBuildsWithPkgConfig) {
   const std::string pkg_config = find_program("pkg-config");
   if (pkg_config.empty()) GTEST_SKIP() << "no pkg-config (Debian: pkgconf)";
-  const std::string libdir = (prefix() / ZIRKONA_LIBDIR).string();
+  const std::string cc = ZIRKONA_CC;
+  const std::string source = (examples() / "circle.c").string();
   // The shell is needed to put the output of pkg-config into the compiler's arguments.
-  // PKG_CONFIG_PATH points at the installed description of the library.
-  const auto built = run_process("/bin/sh",
-                                 {"-c", std::string(ZIRKONA_CC) + " " + (examples() / "circle.c").string() +
-                                            " -o circle $(pkg-config --cflags --libs zirkona)"},
-                                 dir_->path(), {"PKG_CONFIG_PATH=" + libdir + "/pkgconfig"});
-  ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
+  const std::string one_step = cc + " " + source + " -o circle $(pkg-config --cflags --libs zirkona)";
+  // As a makefile does it: a flag described under the wrong heading is missing from its step.
+  const std::string two_steps = cc + " -c " + source + " -o circle.o $(pkg-config --cflags zirkona) && " +
+                                cc + " circle.o -o circle $(pkg-config --libs zirkona)";
   // The loader gets the library's directory through the environment, because the prefix is not one
   // it searches by default.
-  const auto run = run_process((*dir_ / "circle").string(), {}, dir_->path(), {"LD_LIBRARY_PATH=" + libdir});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, kFirstLine);
+  const std::vector<std::string> loader_env = {"LD_LIBRARY_PATH=" + libdir().string()};
+  for (const std::string& command : {one_step, two_steps}) {
+    SCOPED_TRACE(command);
+    // PKG_CONFIG_PATH points at the installed description of the library.
+    const auto built = run_process("/bin/sh", {"-c", command}, dir_->path(),
+                                   {"PKG_CONFIG_PATH=" + (libdir() / "pkgconfig").string()});
+    ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
+    const auto run = run_process((*dir_ / "circle").string(), {}, dir_->path(), loader_env);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, kFirstLine);
+    expect_loads_installed("circle", dir_->path(), loader_env);
+  }
 }
 
 }  // namespace
